A feature inserted into the spatial index twice, or inserted again with a changed geometry and no deletion in between, has two entries in the tree, and queries can then report its id twice. In a nearest-neighbour query the repeats also use up the requested count, so asking for two features can return one feature twice and miss the second. Queries should report each feature id once, and a nearest-neighbour query should keep finding further features until it has the requested number or the index has no more. Insertion and deletion should behave as they do now.

The index promises ids of features, but the tree works in entries. The comment in insertFeature states it plainly: the tree does not look for an existing entry, so a second insertion leaves two entries and queries can report the id twice. IdCollector passes this straight through, because both visitData overloads append every identifier they receive to mIds. Copies of an index share one tree, so two holders of copies can each insert the same feature without noticing. A caller that deletes with an already changed geometry also leaves the old entry behind.

For an intersection query the repeat is a nuisance that the caller can filter out. For nearestNeighbor it loses information. The neighbors argument goes directly to nearestNeighborQuery, which counts entries, so a doubled feature takes two of the places. The caller cannot repair that afterwards, since the missing feature is not in the list at all.

I could refuse or replace a duplicate in insertFeature instead. That would need a record of ids and boxes beside the tree, and it would change what a second insertion and the matching deletions do. The query side is the smaller place to act. IdCollector already sits between the tree and the result, so it can keep a QSet of the ids seen and append an id only the first time. The order of first appearance is kept, so a nearest-first list stays nearest first, and a feature with two different boxes takes the position of its nearer one.

Filtering alone would make nearestNeighbor return too few ids, so it also has to ask again. For that I need the number of entries visited, repeats included, which the collector can count. If the list is still short and the query visited at least as many entries as were wanted, the tree may hold more. If it visited fewer than wanted, the tree is exhausted and the short list is the right answer.

The size of the next request matters. Doubling it would be simple, but it could bring in features farther away than the last one needed, and the collector has no distances with which to trim them. I ask for the entries already visited plus the number of features still missing. Those extra entries can supply at most the missing features, apart from ties at the last distance, which the documented behaviour of nearestNeighbor includes anyway. The request grows every round, because the visited count is at least the old request and at least one feature is missing, so the loop ends.

Take feature 1 with box (0,0,1,1) inserted twice and feature 2 with box (10,10,11,11) inserted once, and ask for two neighbours of (0,0). Today the result is 1, 1. With the new loop the first round visits two entries and collects only id 1, so the next request is 2 + 2 - 1 = 3 entries. The second round visits all three and the result is 1, 2. If feature 2 is absent, the second round visits two entries for a request of three, and the loop stops with just 1.

When every feature has a single entry, the first round either fills the list or visits fewer entries than requested, so there is one tree query as before. The added cost is a set lookup and insertion per collected id, which I accept for a result that callers can use directly. Each round clears the list and starts a fresh collector inside the try block, so the existing handlers still cover a library exception in any round.

The comment in insertFeature has to change, since it says that ids can be repeated. It should still warn that there are two entries, because each needs its own deletion. A test should insert one feature twice beside a second one, then check both query kinds for repeats and nearestNeighbor for the second feature. It should also request more neighbours than there are features, and check that after one deletion the doubled feature is still found.

@@ -11,6 +11,7 @@
 #include "skrgeometry.h"
 #include "skrlogger.h"
 
+#include <QSet>
 #include <QSharedData>
 
 #include <spatialindex/SpatialIndex.h>
@@ -19,7 +20,7 @@
 
 namespace
 {
-  //! Collects the ids of the data entries a query visits.
+  //! Collects the ids of the data entries a query visits, each id once, in the order first met.
   class IdCollector : public SpatialIndex::IVisitor
   {
     public:
@@ -28,15 +29,29 @@
       explicit IdCollector( QList<SkrFeatureId> &ids ) : mIds( ids ) {}
 
       void visitNode( const SpatialIndex::INode & ) override {}
-      void visitData( const SpatialIndex::IData &d ) override { mIds.append( d.getIdentifier() ); }
+      void visitData( const SpatialIndex::IData &d ) override { collect( d.getIdentifier() ); }
       void visitData( std::vector<const SpatialIndex::IData *> &v ) override
       {
         for ( const SpatialIndex::IData *d : v )
-          mIds.append( d->getIdentifier() );
+          collect( d->getIdentifier() );
       }
 
+      //! Number of entries visited, counting every entry of a feature that has several.
+      qint64 visitedEntries() const { return mVisitedEntries; }
+
     private:
+      void collect( SkrFeatureId id )
+      {
+        ++mVisitedEntries;
+        if ( mSeen.contains( id ) )
+          return;
+        mSeen.insert( id );
+        mIds.append( id );
+      }
+
       QList<SkrFeatureId> &mIds;
+      QSet<SkrFeatureId> mSeen;
+      qint64 mVisitedEntries = 0;
   };
 
   SpatialIndex::Region region( const SkrRectangle &r )
@@ -115,7 +130,8 @@
   try
   {
     // No payload is stored, only the box and id. The tree does not look for an existing entry, so
-    // inserting a feature twice leaves two entries and queries can report its id twice.
+    // inserting a feature twice leaves two entries. Queries still report its id once, but each
+    // entry needs its own deletion.
     d->mTree->insertData( 0, nullptr, region( box ), f.id() );
     return true;
   }
@@ -186,11 +202,24 @@
   if ( neighbors <= 0 || !std::isfinite( point.x() ) || !std::isfinite( point.y() ) )
     return ids;
 
-  IdCollector collector( ids );
   double coords[2] = { point.x(), point.y() };
   try
   {
-    d->mTree->nearestNeighborQuery( static_cast<uint32_t>( neighbors ), SpatialIndex::Point( coords, 2 ), collector );
+    const SpatialIndex::Point center( coords, 2 );
+    // The tree counts entries, not features, so a feature with several entries uses up more than
+    // one of them. The query is then repeated with as many further entries as features are
+    // missing: asking for more could bring in features farther away than the last one needed.
+    qint64 wantedEntries = neighbors;
+    while ( true )
+    {
+      ids.clear();
+      IdCollector collector( ids );
+      d->mTree->nearestNeighborQuery( static_cast<uint32_t>( wantedEntries ), center, collector );
+      // Fewer entries than wanted means that the tree holds no more.
+      if ( ids.size() >= neighbors || collector.visitedEntries() < wantedEntries )
+        break;
+      wantedEntries = collector.visitedEntries() + neighbors - ids.size();
+    }
   }
   catch ( Tools::Exception &e )
   {
